The settings-file benchmarks print a timing even when the work they name never happened. A settings file that was not fully written, a failed change of its times, a camera speed that was not read, or a save that never reached the file all go unnoticed. The resulting figure can look better than the real cost.

Such a run should end with an error instead of a figure. The checks must stay outside the timed work, and the contents of the generated file must not change. The speeds used by the save benchmark may change so that a lost save can be recognised.

These benchmarks exist to show what the settings file costs, but none of them checks that the file took part. The constructor streams the three sections and calls `out.close()` without looking at the state of the stream. `Touch` discards the result of `utimensat`. The loops create and release drivers, or call `Control(160, ...)`, and never look at a speed. If any of these steps fails, the benchmark still prints a figure.

The wrong figure is likely to be a flattering one. A short file is quicker to parse than a full one, and a driver that finds no settings probably starts with some default and returns early. A save that gives up early also skips the rewrite. Someone comparing two results would then read a broken setup as an improvement.

The driver does not report these failures by itself. By its interface contract, code 160 returns 0 whenever it has set the speed, even if the save did not happen. The same contract says that a host that must know reads the value back through a new driver of the same camera. Checking the result of `Control` in `BM_SaveSpeed` would therefore prove nothing about the file, so I use the read-back.

The speed is available without any new interface. `GetParam(1, 0)` gives the address of the driver's 16-bit speed word, so a small `SpeedOf` helper can read it as a `uint16_t`. The generated file gives camera `id` the speed 1000 + `id`. I move that rule into `SettingsFile::InitialSpeed`, so that the line that writes the file and the checks that compare against it cannot drift apart. The text written to the file stays the same, because only the type of the sum changes from `int` to `unsigned`.

For the file itself, I record whether the stream is still good after `close()`. That moment matters, because buffered output may only fail when it is flushed. A `Ready` helper turns a bad result into `SkipWithError` before a benchmark starts its loop. The speed check alone would not be enough here: a file cut off in its last section could still hold the right camera speed, while being smaller than the size the benchmark claims to measure.

`Touch` now returns whether `utimensat` succeeded. This matters most for `BM_CreateDriverCold`, whose whole point is that the file has just changed. If the times stay the same, the driver may use what it kept from an earlier read, and the cold benchmark would then time a warm creation. The speed would still be correct, so a speed check could not reveal it. The loop therefore reports the failed call and returns at once. The timer is paused at that point, and `SkipWithError` may be called in that state.

The position of the speed check also matters. Creating a driver before the loop would read the file early and could warm whatever the module keeps, which would change what the first iteration measures. `CheckStoredSpeed` therefore runs after the loop in both single-driver benchmarks and in `BM_SaveSpeed`. The library accepts an error reported after the last iteration and prints it in place of the timing.

In `BM_SaveSpeed` I considered reading back after every save. That would need a pause and a resume around each one, and the extra read could change what the next save finds already loaded. One read-back after the loop leaves the timed sequence alone. It proves that the last save reached the file, not that each earlier one did, and I accept that limit. A missing folder or a missing right to write normally lasts for the whole run, so the last save shows it too.

The saved values need a small change for this check to be reliable. At present `speed` starts as `{0, 0}` and only the low byte is incremented, so it wraps to 0 after 256 saves. A run that ends there would expect a stored 0, and a driver that read nothing might well start with 0 too. With the high byte set to 1, the values run from 256 to 511. They are never 0, and they never equal an initial speed, because the lowest of those is 1001. Consecutive saves still differ, so each one still has something new to write.

Take the save benchmark with 10 cameras. The chosen id is 10 / 2 + 1, which is 6, and the file starts with speed 1006 for it. The first save now sends the bytes 1 and 1, which make 257, where the present code sends 1 and 0, which make 1. Suppose the file cannot be written and the run has one iteration. The present code releases the driver and prints the time of the failed attempt. The new code creates another driver for camera 6, finds 1006 where it expects 257, and reports an error.

`BM_CreateAllDrivers` can be checked more thoroughly, because it holds all its drivers at the end of each iteration and already pauses the timer to release them. In that paused section I compare each driver's speed with the initial speed of its camera before releasing it. The index starts at 0 and the ids at 1, so the driver at index 0 must have 1001, and with 10,000 cameras the last must have 11000, which fits in 16 bits. Every driver is released even after a mismatch, and only then does the benchmark report the error and return, so nothing is left alive.

I prefer `SkipWithError` to ending the process. One unusable file size should not throw away the results of the other benchmarks, and returning normally lets the `SettingsFile` object be destroyed. The benchmark names and arguments stay as they are, so anything that selects results by name still finds them. A script that reads the output has to be ready for an error entry where it expected a time, and that is the purpose of the change.

This can be checked by hand with faults introduced on purpose. Removing write permission from the generated `ini` folder, as an ordinary user, should probably make `BM_SaveSpeed` report the speed error, and a wrong path in `Touch` should make the cold benchmark report the failed time change. In a healthy environment all four benchmarks should still print timings for 10, 1,000 and 10,000 cameras. One assumption has to be confirmed in that healthy run: the speed word of a new driver must hold exactly the number stored for its camera.

@@ -9,12 +9,18 @@
 //   BM_CreateAllDrivers/N    create a driver for every camera of the file in
 //                            turn, then release them all (target for 10,000:
 //                            under 0.5 s)
+//
+// A run whose settings file was not written in full, could not be changed, or
+// does not give the drivers the expected speeds ends with an error in place
+// of a figure: the driver itself gives no sign of a read or a save that did
+// not happen. The checks are made outside the timed work.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,10 +49,12 @@
     out << "[Before]\r\n";
     for (int i = 1; i <= cameras; ++i) out << "key" << i << "=value " << i << "\r\n";
     out << "\r\n[Tarvex]\r\n";
-    for (int i = 1; i <= cameras; ++i) out << i << "=" << 1000 + i << "\r\n";
+    for (int i = 1; i <= cameras; ++i)
+      out << i << "=" << InitialSpeed(static_cast<unsigned>(i)) << "\r\n";
     out << "\r\n[After]\r\n";
     for (int i = 1; i <= cameras; ++i) out << "other" << i << "=" << i << "\r\n";
     out.close();
+    written_ = out.good();  // only now: closing writes what was still buffered
     fs::current_path(dir_);
     // A file changed within the last ticks of the file clock is read anew
     // at every access; a host's settings file is older than that.
@@ -57,15 +65,21 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
+  // The speed the file gives camera `id` at first.
+  static unsigned InitialSpeed(unsigned id) { return 1000 + id; }
+  // Whether the whole file was written.
+  bool Written() const { return written_; }
   // Changes the file's times as an editor that rewrites it in place would.
-  void Touch(long seconds) const {
+  // False when they could not be changed.
+  [[nodiscard]] bool Touch(long seconds) const {
     timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ::utimensat(AT_FDCWD, "ini/PTZ.ini", times, 0);
+    return ::utimensat(AT_FDCWD, "ini/PTZ.ini", times, 0) == 0;
   }
 
  private:
   fs::path previous_;
   fs::path dir_;
+  bool written_ = false;
 };
 
 CXDrv* Create(unsigned id) {
@@ -74,11 +88,34 @@
   return driver;
 }
 
+// The driver's speed word.
+unsigned SpeedOf(CXDrv* driver) {
+  return *static_cast<const std::uint16_t*>(driver->GetParam(1, 0));
+}
+
+// Whether the benchmark can run on `file`; if not, its run is marked failed.
+bool Ready(benchmark::State& state, const SettingsFile& file) {
+  if (file.Written()) return true;
+  state.SkipWithError("the settings file was not written in full");
+  return false;
+}
+
+// Marks the run failed unless a new driver of camera `id` starts with `speed`.
+// For use after the timed loop: the read may leave the file's contents cached.
+void CheckStoredSpeed(benchmark::State& state, unsigned id, unsigned speed) {
+  CXDrv* driver = Create(id);
+  const unsigned stored = SpeedOf(driver);
+  driver->Release();
+  if (stored != speed) state.SkipWithError("a new driver does not have the speed expected");
+}
+
 void BM_CreateDriver(benchmark::State& state) {
   const int cameras = static_cast<int>(state.range(0));
   SettingsFile file(cameras);
   const auto id = static_cast<unsigned>(cameras / 2 + 1);
+  if (!Ready(state, file)) return;
   for (auto _ : state) Create(id)->Release();
+  CheckStoredSpeed(state, id, SettingsFile::InitialSpeed(id));
 }
 BENCHMARK(BM_CreateDriver)->Arg(10)->Arg(1000)->Arg(10000);
 
@@ -86,38 +123,59 @@
   const int cameras = static_cast<int>(state.range(0));
   SettingsFile file(cameras);
   const auto id = static_cast<unsigned>(cameras / 2 + 1);
+  if (!Ready(state, file)) return;
   long seconds = 1000000;
   for (auto _ : state) {
     state.PauseTiming();
-    file.Touch(++seconds);
+    if (!file.Touch(++seconds)) {
+      state.SkipWithError("the settings file's times could not be changed");
+      return;
+    }
     state.ResumeTiming();
     Create(id)->Release();
   }
+  CheckStoredSpeed(state, id, SettingsFile::InitialSpeed(id));
 }
 BENCHMARK(BM_CreateDriverCold)->Arg(10)->Arg(1000)->Arg(10000);
 
 void BM_SaveSpeed(benchmark::State& state) {
   const int cameras = static_cast<int>(state.range(0));
   SettingsFile file(cameras);
-  CXDrv* driver = Create(static_cast<unsigned>(cameras / 2 + 1));
-  unsigned char speed[2] = {0, 0};
+  if (!Ready(state, file)) return;
+  const auto id = static_cast<unsigned>(cameras / 2 + 1);
+  CXDrv* driver = Create(id);
+  // 256 to 511: never a speed the file holds at first, and never 0, which a
+  // driver that read nothing might have too.
+  unsigned char speed[2] = {0, 1};
   for (auto _ : state) {
     ++speed[0];  // a new value each time, so that each save writes the file
     driver->Control(160, speed, 2);
   }
   driver->Release();
+  // Control returns 0 even when nothing was saved: read the last value back.
+  CheckStoredSpeed(state, id, speed[0] + 256u * speed[1]);
 }
 BENCHMARK(BM_SaveSpeed)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_CreateAllDrivers(benchmark::State& state) {
   const int cameras = static_cast<int>(state.range(0));
   SettingsFile file(cameras);
+  if (!Ready(state, file)) return;
   std::vector<CXDrv*> drivers(static_cast<size_t>(cameras));
   for (auto _ : state) {
     for (int i = 0; i < cameras; ++i)
       drivers[static_cast<size_t>(i)] = Create(static_cast<unsigned>(i + 1));
     state.PauseTiming();
-    for (CXDrv* driver : drivers) driver->Release();
+    bool match = true;
+    unsigned id = 0;
+    for (CXDrv* driver : drivers) {
+      if (SpeedOf(driver) != SettingsFile::InitialSpeed(++id)) match = false;
+      driver->Release();
+    }
+    if (!match) {
+      state.SkipWithError("a driver does not have its camera's speed from the file");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["drivers"] = cameras;
